When `opcraft lint` refuses a baseline, it says only that the file is not a baseline of version 1. A damaged file, a baseline of another version and a JSON file of a different kind all get that same text. Likewise, when a baseline cannot be saved, the message often stops at "cannot be written", without the system's reason.

Both messages should go on to say what is wrong: what the file has instead of a baseline, or why the system refused to write, where it gives a reason. The present wording should stay in front, and the exit code should not change.

`Baseline::read` has two exits for a bad file, and both throw the same `notBaseline(file)`. The first one joins two conditions: the parsed value is no object, or its "version" differs from `BASELINE_VERSION`. Because parsing runs with exceptions turned off, malformed JSON becomes a discarded value and lands in that same condition. The second exit catches any `Json::exception` from converting "keys", so a missing key and a key of the wrong shape look alike. The code knows which check failed, but the user doesn't.

Two examples show the effect. A file with `{"version": 2, "keys": {}}` gives "not a baseline of opcraft, version 1", which doesn't say that the file has version 2. A file with `{"version": 1, "findings": []}` gives the same text, although its version is 1, so the message points at the wrong thing. That second case is an easy mistake to make, since the tool's own JSON reports also carry a version, whose value is 1, and a saved lint report can be passed where a baseline belongs.

I give `notBaseline` a second parameter for the reason and append it after a colon. The first example then ends in ": its version is 2" and the second in `: it has no "keys"`. Malformed JSON gets "it is not JSON", and an array or a bare number gets "it is JSON, but not an object". The version is printed only when it is a number. A string or an object there could be arbitrarily long, so that case and a missing version share one text, `its "version" is missing or not a number`. The comparison with `BASELINE_VERSION` itself is the same as before, so the set of accepted files does not change.

I could append `what()` of the caught exception instead, which would be less code. But that text is written for programmers of the JSON library, with its exception identifiers in front, and it would cover only the conversion of "keys". Short clauses of our own suit a one-line message better. A missing "keys" is therefore checked before the `try`, and the `catch` is left with the wrong shape alone.

`Baseline::write` has a similar gap. When `mkstemp` fails, the message already includes `systemReason(errno)`, but the last `throw` says only "cannot be written". It is reached when the stream could not be opened, written or closed, and when `fs::rename` failed. For a new baseline in a folder that does not exist, the user gets no hint that the folder is the problem. With the system's reason appended, the message ends in the text for `ENOENT`, probably "No such file or directory". A small helper, `notWritten`, builds the text for both exits, so they cannot drift apart.

The details lie in when the error number is taken. `fs::remove` is called with the same `error` object just before the `throw`, so it overwrites what `fs::rename` stored there. The number therefore has to be saved before the cleanup. If the stream is good at that point, the failure is that of the rename and `error.value()` is right. If the stream failed, `error` may still hold a failure of `fs::permissions`, which is not the cause, so `errno` is used.

The standard does not promise that a file stream sets `errno`, although it does on the usual POSIX libraries. I set `errno` to 0 right before the stream is opened, and the JSON text is built before that, so that its construction cannot disturb the number. If the number is still 0 after a failure, `notWritten` leaves out the reason and the message is the one of today, instead of an invented cause.

Tests should pin down one file for each reason: malformed JSON, an array, version 2, a version that is a string, no "keys", and "keys" with a number in place of a list. Each should still fail with `ExitCode::NotProcessed` and start with the present wording. For writing, a path in a missing folder should give the system's reason, and a valid baseline should still be read and replaced. Scripts that compare the whole message need the longer text, while those that look for its beginning keep working.

@@ -94,10 +94,18 @@
     return hex;
 }
 
-// Used both for a file that is no JSON object of this version and for one whose "keys" cannot be
-// converted.
-Failure notBaseline(const std::string& file) {
-    return {ExitCode::NotProcessed, file, "", "not a baseline of opcraft, version " + std::to_string(BASELINE_VERSION)};
+// The reason tells what the file has instead, as in "not a baseline of opcraft, version 1: it is
+// not JSON".
+Failure notBaseline(const std::string& file, const std::string& reason) {
+    return {ExitCode::NotProcessed, file, "",
+            "not a baseline of opcraft, version " + std::to_string(BASELINE_VERSION) + ": " + reason};
+}
+
+// The number is that of a system error; 0 means that none is known, and the message then has no
+// reason.
+Failure notWritten(const std::string& file, int number) {
+    return {ExitCode::NotProcessed, file, "",
+            std::string("cannot be written") + (number == 0 ? "" : ": " + systemReason(number))};
 }
 
 } // namespace
@@ -240,18 +248,24 @@
 
 Baseline Baseline::read(const std::string& file) {
     const auto bytes = FileInput(file).readAll();
-    // With exceptions turned off, bad JSON parses to a discarded value, which is no object, so it
-    // fails the same check as a wrong version.
+    // With exceptions turned off, bad JSON parses to a discarded value, which is no object.
     const Json json = Json::parse(bytes, nullptr, false);
-    if (!json.is_object() || json.value("version", Json()) != BASELINE_VERSION)
-        throw notBaseline(file);
+    if (!json.is_object())
+        throw notBaseline(file, json.is_discarded() ? "it is not JSON" : "it is JSON, but not an object");
+    // Only a number is repeated in the message; any other value could be of any length.
+    const Json version = json.value("version", Json());
+    if (version != BASELINE_VERSION)
+        throw notBaseline(file, version.is_number() ? "its version is " + version.dump()
+                                                    : "its \"version\" is missing or not a number");
+    if (!json.contains("keys"))
+        throw notBaseline(file, "it has no \"keys\"");
     Baseline baseline;
     try {
-        // "keys" must convert to a map from file URI to a set of fingerprints; a missing key or
-        // any other shape throws a Json::exception.
+        // "keys" must convert to a map from file URI to a set of fingerprints; any other shape
+        // throws a Json::exception.
         json.at("keys").get_to(baseline.keys_);
     } catch (const Json::exception&) {
-        throw notBaseline(file);
+        throw notBaseline(file, "its \"keys\" are not lists of fingerprints by file");
     }
     return baseline;
 }
@@ -293,14 +307,16 @@
         // descriptor is closed at once.
         const int created = ::mkstemp(written.data()); // a name that no other file or process has
         if (created < 0)
-            throw Failure(ExitCode::NotProcessed, file, "", "cannot be written: " + systemReason(errno));
+            throw notWritten(file, errno);
         ::close(created);
         // The temporary file takes the old file's permissions. An error from this is overwritten
         // by the later rename, which clears it when it succeeds.
         fs::permissions(written, fs::status(old, error).permissions(), error);
     }
+    const std::string text = toJsonText({{"version", BASELINE_VERSION}, {"keys", keys_}});
+    errno = 0; // a stream that fails without setting it has no reason to tell
     std::ofstream stream(written, std::ios::binary);
-    stream << toJsonText({{"version", BASELINE_VERSION}, {"keys", keys_}});
+    stream << text;
     stream.close();
     // rename puts the new content in place of the old one in one step; the old file is touched
     // only after the stream has been written and closed without failure.
@@ -308,11 +324,14 @@
         fs::rename(written, old, error);
     if (stream && !error)
         return;
+    // Taken before the removal below, which overwrites the error. With a good stream, the rename
+    // failed.
+    const int reason = stream ? error.value() : errno;
     // The temporary file, or a half-written new file, is removed. A path that existed but was not
     // a regular file is left in place.
     if (isReplaced || isNew)
         fs::remove(written, error);
-    throw Failure(ExitCode::NotProcessed, file, "", "cannot be written");
+    throw notWritten(file, reason);
 }
 
 } // namespace opcraft
